When a file cannot be read to its end, ReadInputFile hides it. A read error is reported as "the file is empty.", or the bytes read before it are returned as if they were everything. A file that grows past the limit after the size check is cut at the limit, and one being saved meanwhile can come back as a fragment. Callers should get one whole version of the file or an EDeckError with the true reason: the system's error text, the existing size message, or that the file changed while being read. The existing messages keep their wording.

ReadInputFile opens the path with OpenRegularFile, hands the descriptor to a QFile, compares file.size() with MaxBytes, and then makes a single call to file.read(MaxBytes). Whatever that call returns is treated as the contents. The only check afterwards is bytes.isEmpty(), which raises "the file is empty."

The weak point is that call. The QIODevice::read overload that returns a QByteArray has no way to report an error: an empty result can mean either the end of the file or a failure. The present comment even says so, since it speaks of "an empty file, or a read that returned nothing". A user with a failing disk or a dropped network mount is therefore told that a good picture is empty, and looks for the fault in the wrong place.

A failure partway through is worse, because a short result is not empty and passes the check. The function never compares the length it got with the size it saw, and it never looks at file.error(). Decoders may refuse a truncated picture as damaged, which is at least an error. The pair sheet goes through the same function with TPairSheet::MaxBytes, though, and a sheet that lost its tail could probably still parse, just with fewer pairs.

The bound has a similar gap. The comment says to read no further than the bound in case the file grows, and that does limit memory, but the result is then cut at MaxBytes and returned as a success. Take MaxBytes of 10485760 and a file of exactly 10485760 bytes at the size check, to which another program appends 4096 bytes before the read. The present lines return the first 10485760 bytes without complaint. The file is over the limit by then, so it should get the message for files that are too large.

I could keep the QFile, switch to the read overload that takes a buffer and returns -1 on failure, and loop over it. That would work, but QFile brings little here. The function already holds a POSIX descriptor, already has the size in info, and needs a branch that closes the descriptor by hand when QFile refuses to adopt it. Reading the descriptor directly gives a clear result for each call and an errno to go with a failure. QFile::encodeName is still used for the path, so the QFile include stays.

RegularFile.h already offers TFileDescriptor, which closes its descriptor when its scope ends. Constructing it right after the negative-descriptor check covers all later exits, including the exceptions raised by FailWith. The manual ::close goes away, and with it the condition that mixed two different failures and chose between errno and errorString().

The reading itself goes into a helper, ReadToEnd. Its buffer starts one byte larger than the size recorded at opening. A file that keeps its size normally fills all but that last byte, and the next read returns 0, which is the only thing taken as the end. A short positive count just means another read, EINTR is retried, and any other negative result raises "cannot be read (%1)." with the system's text. For a 5000-byte sheet whose first read fails with EIO, the present lines say "the file is empty."; the new ones say "cannot be read (Input/output error)." in an English locale.

If the buffer fills up, the file is longer than it was at opening. ReadToEnd then grows the buffer by 64 KB, but never past maxBytes + 1. A buffer of maxBytes + 1 bytes that is full proves that the file is over the limit, so the helper raises the size message there. In the example above, the buffer holds 10485761 bytes, the extra byte gets filled, and the user reads "larger than 10 MB, too large for a card set." A file of exactly MaxBytes that does not grow leaves that byte free and is accepted, as it is today.

Reading to the end still does not guarantee one version of the file. If an editor truncates a 3000-byte file and has written 1200 bytes of the new version when the read reaches the end, the result is a valid-looking fragment of 1200 bytes. The present lines return it. TFileIdentity exists for exactly this question: it holds device, inode, size and modification time. I compare IdentityOf for the stat taken at opening with one from fstat after the read, and refuse the file with "changed while it was being read." when they differ.

Comparing only the byte count with st_size would be simpler, but it would miss a rewrite of the same length. Reading again after a change is another option, but a file that is still being written could change on each attempt, and then a limit on attempts would be needed. A clear message lets the user try again once the other program has finished. The identity check has a limit of its own: a rewrite of equal size within the file system's timestamp resolution goes unnoticed.

Many programs save by writing a new file and renaming it over the old one. That is harmless here, because the descriptor stays with the old inode, whose size and modification time do not change. The function returns the complete old version. Using fstat on the descriptor rather than stat on the path is what keeps this case from being refused needlessly.

The order of the checks matters. The size at opening is tested before any buffer is allocated, as the present code tests it before reading. Growth past the limit is raised inside ReadToEnd and so wins over the changed-file message, since waiting would not help with a file that is too large. The empty check comes last, so a file truncated to nothing after opening is reported as changed, while one that was empty all along still gets "the file is empty."

The "cannot be read" message is now needed in three places and the "larger than" message in two, so they move into small helpers beside FailWith. The translated strings stay literal and identical, which keeps existing translations matching. The signature also stays, so the callers that pass TWaveClip::MaxBytes or TPairSheet::MaxBytes still compile, and an undisturbed file gives them the same bytes. The opening comment mentions the QFile and has to be corrected.

Tests can pin down the stable cases directly: a file of exactly MaxBytes comes back whole, one byte more is refused with the size message, an empty file keeps its message, and a missing path gives the system's reason. A file much larger than 64 KB should come back byte for byte. Growth or a rewrite during the read is hard to time from outside this function, so I would not write a test that depends on a race. Those branches need careful review instead, above all the comparison of used with maxBytes when the buffer is full.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files from disk under a byte limit and turns their bytes into decoded frames or
  * just a size, raising EDeckError as "name: reason" for every failure. ReadInputFile opens the
- * path through OpenRegularFile and hands the descriptor to a QFile. DecodeFacePicture and
+ * path through OpenRegularFile, reads to the end of the file and refuses one that was changed
+ * in the meantime. DecodeFacePicture and
  * ReadFaceSize both judge the format from the bytes through KnownFormat, then send a GIF to the
  * GIF decoder and a JPEG or BMP to a single-frame decoder or to a header-only QImageReader.
  * EImageError from the decoders becomes EDeckError in the same form.
@@ -21,10 +22,12 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,48 @@
 // empty." for a name "cat.jpg".
 [[noreturn]] void FailWith(const QString& name, const QString& reason) {
   throw EDeckError(QStringLiteral("%1: %2").arg(name, reason).toStdString());
+}
+
+// For a system call that failed; error is the errno it left.
+[[noreturn]] void FailUnreadable(const QString& name, int error) {
+  const QString why = QString::fromLocal8Bit(std::strerror(error));
+  FailWith(name, QCoreApplication::translate("Deckwright", "cannot be read (%1).").arg(why));
+}
+
+// The message gives the limit in whole megabytes, so a maxBytes of 10485760 is reported as 10.
+[[noreturn]] void FailTooLarge(const QString& name, qint64 maxBytes) {
+  FailWith(name, QCoreApplication::translate("Deckwright",
+                                             "larger than %1 MB, too large for a card set.")
+                     .arg(maxBytes / (1024 * 1024)));
+}
+
+// Reads fd until the system reports the end of the file, so a short read is never taken for the
+// whole. sizeAtOpen, at most maxBytes, is what the file held when it was opened. Raises
+// EDeckError when a read fails or the file turns out to be longer than maxBytes.
+QByteArray ReadToEnd(int fd, qint64 sizeAtOpen, qint64 maxBytes, const QString& name) {
+  constexpr qint64 GrowthStep = 64 * 1024;
+  // One byte to spare: a file that kept its size leaves it unused, and the buffer need not grow
+  // just to find the end.
+  QByteArray bytes(sizeAtOpen + 1, Qt::Uninitialized);
+  qint64 used = 0;
+  for (;;) {
+    if (used == bytes.size()) {
+      // The file has grown since it was opened. The buffer never passes maxBytes + 1, and that
+      // last byte being filled proves the file too large.
+      if (used > maxBytes)
+        FailTooLarge(name, maxBytes);
+      bytes.resize(std::min(used + GrowthStep, maxBytes + 1));
+    }
+    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (got == 0)
+      break;
+    if (got > 0)
+      used += got;
+    else if (errno != EINTR)
+      FailUnreadable(name, errno);
+  }
+  bytes.truncate(used);
+  return bytes;
 }
 
 } // namespace
@@ -44,25 +89,23 @@
   // refused rather than given an errno text.
   if (fd == NotARegularFile)
     FailWith(Name, QCoreApplication::translate("Deckwright", "not a regular file."));
-  QFile file;
-  // Once open succeeds, AutoCloseHandle makes the QFile close the descriptor. On failure this
-  // branch closes it by hand before raising.
-  if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    // When fd is negative, file.open is never reached, so errno still holds the reason
-    // OpenRegularFile failed.
-    const QString why = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
-    if (fd >= 0)
-      ::close(fd);
-    FailWith(Name, QCoreApplication::translate("Deckwright", "cannot be read (%1).").arg(why));
-  }
-  // The message gives the limit in whole megabytes, so a MaxBytes of 10485760 is reported as 10.
-  if (file.size() > MaxBytes)
-    FailWith(Name, QCoreApplication::translate("Deckwright",
-                                               "larger than %1 MB, too large for a card set.")
-                       .arg(MaxBytes / (1024 * 1024)));
-  // Read no further than the bound, should the file grow meanwhile.
-  QByteArray bytes = file.read(MaxBytes);
-  // An empty file, or a read that returned nothing, is refused here.
+  if (fd < 0)
+    FailUnreadable(Name, errno);
+  // Closes the descriptor however this function ends, a raised error included.
+  const TFileDescriptor file(fd);
+  // Tested before any memory is taken for the contents.
+  if (info.st_size > MaxBytes)
+    FailTooLarge(Name, MaxBytes);
+  QByteArray bytes = ReadToEnd(file.Get(), info.st_size, MaxBytes, Name);
+  // A program writing to the file meanwhile may have left a part of one version, or parts of
+  // two, in bytes. A new file renamed over this one does no harm: the descriptor stays with the
+  // old file, which is whole.
+  struct stat after {};
+  if (::fstat(file.Get(), &after) != 0)
+    FailUnreadable(Name, errno);
+  if (IdentityOf(after) != IdentityOf(info))
+    FailWith(Name, QCoreApplication::translate("Deckwright", "changed while it was being read."));
+  // Tested last, so a file emptied during the read is reported as changed, not as empty.
   if (bytes.isEmpty())
     FailWith(Name, QCoreApplication::translate("Deckwright", "the file is empty."));
   return bytes;
